GUI windows live for many frames: they change layer and level, move, get resized or re-tinted, and reuse their text entries. The window tests leave several of these later changes unchecked, so leftover state from an earlier frame could slip through. Please cover a swapped layer, a changed level, a window leaving and rejoining the tree, visibility reaching a grandchild, hover after a move, a second auto-fit placement, a second tint with a replaced shader, and text entries reused for another kind of text. The existing checks should stay as they are.

A GUI window is a long-lived object. It is created once and then written to for as long as its screen exists: its position, size, hit rectangle and flags are public fields or simple setters, and Update and Render are called every frame. The failures I care about here are the ones where the second use of a window still carries something from the first. The present checks in these places mostly stop after one change, so such a failure would pass unnoticed.

The depth table is the easiest place to see this. The row just before the insertion point sets level 2 and expects -15.02. That value fits a depth computed from the parent and the level, but it also fits an implementation that subtracts a fixed 0.01 from whatever depth the window already has. A single SetLevel call tells the two apart only partly, whereas a second call settles it. From level 2 back to level 1, the right answer is -15.01, while an accumulating version would drift further down.

I add two more rows to the same table. One gives a window of flags 5 the layer bit 16 after clearing bit 4 and expects -30. The other moves a child to level 3 and looks at its own child: the middle window lands at -15.03, so the grandchild must land at -15.04. The rows use the table's existing form, so the loop that compares the window's depth also compares the model's depth for each of them.

For the tree, the present lines end with a child at absolute position (111, 222) and a check that joining the same parent twice gives one entry. I continue from that state, because it already has two levels of ancestors with distinct offsets. Calling SetParent with null must empty the old parent's list and reset the child's own parent pointer. The parent position then becomes (0, 0), and the absolute position is the child's own (100, 200).

Rejoining comes next, and I let the child join the root directly instead of its former parent. The root already holds the window named shown, so the expected list is shown followed by child, which pins the order as well as the membership. The absolute position becomes (110, 220), which is the root's (10, 20) plus (100, 200). If a stale offset from the old parent survived, the sum would be (111, 222) again.

Visibility gets a test of its own, since it needs three levels and a different sequence from its neighbour. Hiding the root must hide the grandchild and clear the Visible bit on its model. Then I hide the middle window while the root is still hidden and show the root again. The grandchild must stay hidden, because its direct parent is hidden. This catches an implementation that only asks the topmost window. Showing the middle window finally brings the grandchild back, together with the bit on its model.

The hover additions go after the check that a hidden window's Update returns false and leaves hovered cleared. I deliberately do not put them before it: that check uses the cursor (200, 100) over a window that is still in its first place, and moving the window earlier would weaken it. Instead I show the window again, confirm that the same cursor hovers it, and only then move it.

After the move to (400, 50) the window spans x 400 to 600. The cursor (200, 100) must therefore stop hovering, and (500, 100) must start. The custom hit rectangle deserves the same treatment, because it is an offset from the window's position. With the window at (200, 50) the rectangle spans x 210 to 240, so (125, 90) is outside and (225, 90) is inside. Switching customHitRect off then makes (350, 100) count, a point that lies in the window but outside the small rectangle.

Auto-fit has the most interesting second frame. The model has a baseMatrix and a worldMatrix, and the header says that owners reset the world matrix to the base before a new placement. If Render multiplied into the previous worldMatrix instead, a first frame could still look correct. I move the parent to (200, 150), resize the window to (50, 25) and render again. The window's own position is still (20, 30), so its corner is at (220, 180).

With those numbers the unit corner (0, 0) must map to (220, 180) and (1, 1) to (270, 205), both with z 0.5 from the base matrix. A compounded placement would first send (1, 1) to (320, 180), the result of the earlier frame, and then scale and shift it again to (16220, 4680). The difference is large, so the check cannot pass by accident. I leave the bounding volume out of this second round, because how it is refreshed between renders still has to be checked, and the matrix alone answers the question.

For colours, the present lines read one tint back through the window and compare its shader user with the model's. I add a second tint and a replaced shader, then read the tint from the vertex buffer itself. GetColor on the window returns a single Color, while the model's contract says that SetColor reaches every vertex, so looping over the four vertices is the sharper check. The tolerance stays at 1/255, the same 8-bit step that the neighbouring checks use.

I considered comparing the shader user before and after SetShader and expecting a different pointer. That would be fragile: the shader manager may free the old user and hand out the same address, and the declarations promise nothing about the pointer value. It is enough that the window still hands out its model's user, that the user is not null, and that the tint survives the new shader.

The text pool is the last place. The present check shows that entry 0 is the same object after a render, but not that its contents are fresh. Entry 1 last held a wide text with angle 0.5 and scale 20, and entry 2 held a keyed text. I queue them the other way round. The keyed text must come back with angle 0 and scale -1, and the wide one with fromKey false. A leftover fromKey would probably print the old key's text in place of the new one, and a leftover scale would resize it. The hidden render that follows then has three entries to drop instead of one, and its expectation of 0 still holds.

I keep all of this inside the existing fixture and the existing tests where the set-up already fits, with one new test for the three-level visibility chain. A parallel set of second-frame tests would repeat the same set-up and separate each rule from its follow-up. The expected values come from the rules that the suite already states and from the declarations of the classes involved, so the program itself does not need to change.

@@ -101,6 +101,31 @@
              return w;
          },
          -15.02f},
+        {"child at level 2, then back at level 1",
+         [](GUIWindowTest& t) {
+             GUIWindow* w = t.Plain(1, t.Plain(1));
+             // Each level counts from the parent's depth, not from the depth of the level before.
+             w->SetLevel(2);
+             w->SetLevel(1);
+             return w;
+         },
+         -15.01f},
+        {"grandchild of a child moved to level 3",
+         [](GUIWindowTest& t) {
+             GUIWindow* child = t.Plain(1, t.Plain(1));
+             GUIWindow* grandchild = t.Plain(1, child);
+             child->SetLevel(3);
+             return grandchild;
+         },
+         -15.04f},
+        {"flags 5, layer 4 exchanged for 16",
+         [](GUIWindowTest& t) {
+             GUIWindow* w = t.Plain(5);
+             w->ClearFlags(4);
+             w->SetFlags(16);
+             return w;
+         },
+         -30.0f},
         {"root moved to 16: the child stays",
          [](GUIWindowTest& t) {
              GUIWindow* root = t.Plain(1);
@@ -190,6 +215,21 @@
     EXPECT_FLOAT_EQ(child->GetAbsolutePosition().x, 111.0f);
     EXPECT_FLOAT_EQ(child->GetAbsolutePosition().y, 222.0f);
     EXPECT_EQ(shown->GetChildren(), std::vector<GUIWindow*>({child})) << "joining the same parent again once";
+
+    // Taken out of the tree, the child has no ancestors to add to its own (100, 200).
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_TRUE(shown->GetChildren().empty());
+    EXPECT_FLOAT_EQ(child->GetParentPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(child->GetParentPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(child->GetAbsolutePosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(child->GetAbsolutePosition().y, 200.0f);
+    // Back under the root, it comes after the window already there and adds the root's (10, 20)
+    // alone.
+    child->SetParent(root);
+    EXPECT_EQ(root->GetChildren(), std::vector<GUIWindow*>({shown, child}));
+    EXPECT_FLOAT_EQ(child->GetAbsolutePosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(child->GetAbsolutePosition().y, 220.0f);
 }
 
 TEST_F(GUIWindowTest, VisibilityFollowsTheParentChainAndTheModelFlag)
@@ -228,6 +268,27 @@
     EXPECT_FLOAT_EQ(child->model->depth, -15.0f);
     // Renders the whole GUI with the orphan still in it.
     gui().Render();
+}
+
+TEST_F(GUIWindowTest, VisibilityChangesReachTheGrandchild)
+{
+    GUIWindow* root = Plain(1);
+    GUIWindow* child = Plain(1, root);
+    GUIWindow* grandchild = Plain(1, child);
+    EXPECT_TRUE(grandchild->visible);
+
+    root->ClearFlags(1);
+    EXPECT_FALSE(grandchild->visible);
+    EXPECT_EQ(grandchild->model->GetFlags() & Visible, 0u);
+
+    // The child is hidden by itself while the root is hidden too, so showing the root alone is
+    // not enough.
+    child->ClearFlags(1);
+    root->SetFlags(1);
+    EXPECT_FALSE(grandchild->visible) << "the child in between is still hidden";
+    child->SetFlags(1);
+    EXPECT_TRUE(grandchild->visible);
+    EXPECT_NE(grandchild->model->GetFlags() & Visible, 0u);
 }
 
 TEST_F(GUIWindowTest, HoverIsStrictOnEveryEdge)
@@ -270,6 +331,27 @@
     // left set.
     EXPECT_FALSE(window->Update(Vector2(200.0f, 100.0f), true, true));
     EXPECT_FALSE(window->hovered) << "an invisible window is never hovered";
+
+    window->SetFlags(1);
+    EXPECT_TRUE(window->Update(Vector2(200.0f, 100.0f), false, false));
+    EXPECT_TRUE(window->hovered) << "shown again in the same place";
+    // Moved 300 to the right, the window covers x 400..600.
+    window->position = Vector2(400.0f, 50.0f);
+    EXPECT_TRUE(window->Update(Vector2(200.0f, 100.0f), false, false));
+    EXPECT_FALSE(window->hovered) << "the window left the cursor";
+    EXPECT_TRUE(window->Update(Vector2(500.0f, 100.0f), false, false));
+    EXPECT_TRUE(window->hovered);
+
+    // The hit rectangle moves with its window, from x 110..140 to x 210..240.
+    custom->position = Vector2(200.0f, 50.0f);
+    EXPECT_TRUE(custom->Update(Vector2(125.0f, 90.0f), false, false));
+    EXPECT_FALSE(custom->hovered);
+    EXPECT_TRUE(custom->Update(Vector2(225.0f, 90.0f), false, false));
+    EXPECT_TRUE(custom->hovered);
+    // Without the hit rectangle the whole window counts again, x 200..400.
+    custom->customHitRect = false;
+    EXPECT_TRUE(custom->Update(Vector2(350.0f, 100.0f), false, false));
+    EXPECT_TRUE(custom->hovered);
 }
 
 TEST_F(GUIWindowTest, TexturedQuadIsTheUnitSquareAsAStrip)
@@ -361,6 +443,20 @@
     fixed->Render();
     EXPECT_TRUE(fixed->model->worldMatrix == placed) << "without auto-fit the owner places the model";
 
+    // A later frame places the model from its base matrix again, not on top of the last placement:
+    // the window's (20, 30) under the moved parent puts its corner at (220, 180).
+    parent->position = Vector2(200.0f, 150.0f);
+    window->size = Vector2(50.0f, 25.0f);
+    EXPECT_TRUE(window->Render());
+    const Vector3 movedOrigin = window->model->worldMatrix.TransformPoint(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(movedOrigin.x, 220.0f);
+    EXPECT_FLOAT_EQ(movedOrigin.y, 180.0f);
+    EXPECT_FLOAT_EQ(movedOrigin.z, 0.5f);
+    const Vector3 movedCorner = window->model->worldMatrix.TransformPoint(Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(movedCorner.x, 270.0f);
+    EXPECT_FLOAT_EQ(movedCorner.y, 205.0f);
+    EXPECT_FLOAT_EQ(movedCorner.z, 0.5f);
+
     const Matrix4 before = window->model->worldMatrix;
     // The window is both moved and hidden, so an unchanged matrix shows that Render returns before
     // placing a hidden window.
@@ -440,6 +536,23 @@
     // The window hands out its model's shader user.
     EXPECT_EQ(colored->GetShaderUser(), colored->model->GetShaderUser());
     EXPECT_NE(colored->GetShaderUser(), nullptr);
+
+    // A second tint replaces the first on every vertex, and a new shader leaves it alone.
+    const Color second(1.0f, 0.0f, 0.25f, 1.0f);
+    colored->SetColor(second);
+    colored->SetShader(ShaderDescriptor(0));
+    EXPECT_NE(colored->GetShaderUser(), nullptr);
+    EXPECT_EQ(colored->GetShaderUser(), colored->model->GetShaderUser());
+    const VertexBuffer& vertices = *colored->model->GetVertexBuffer();
+    ASSERT_EQ(vertices.GetVertexCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const Color at = vertices.GetColor(i);
+        EXPECT_NEAR(at.r, second.r, 1.0f / 255) << i;
+        EXPECT_NEAR(at.g, second.g, 1.0f / 255) << i;
+        EXPECT_NEAR(at.b, second.b, 1.0f / 255) << i;
+        EXPECT_NEAR(at.a, second.a, 1.0f / 255) << i;
+    }
 
     GUIWindow* empty =
         gui().CreateWindow(3, Vector2(0, 0), Vector2(1, 1), services.Procedural(0x20, 0, 0).get(), nullptr);
@@ -478,6 +591,22 @@
     EXPECT_EQ(window->GetTextEntryCount(), 0u);
     window->AddWideText(0, 0, Vector2(0, 0), Color(1, 1, 1, 1), u"again");
     EXPECT_EQ(&window->GetTextEntry(0), first) << "the pool is reused";
+    // Entry 1 last held a turned and scaled wide text and entry 2 a keyed one. Queued the other way
+    // round, neither keeps anything of its old text.
+    window->AddTextByKey(1, 4, Vector2(6.0f, 7.0f), Color(1, 1, 1, 1), "MENU_TEXT_");
+    window->AddWideText(2, 5, Vector2(8.0f, 9.0f), Color(1, 1, 1, 1), u"wide");
+    ASSERT_EQ(window->GetTextEntryCount(), 3u);
+    const GUITextEntry& nowKeyed = window->GetTextEntry(1);
+    EXPECT_TRUE(nowKeyed.fromKey);
+    EXPECT_EQ(nowKeyed.key, "MENU_TEXT_");
+    EXPECT_EQ(nowKeyed.keyNumber, -1);
+    EXPECT_EQ(nowKeyed.angle, 0.0f);
+    EXPECT_EQ(nowKeyed.scale, -1.0f);
+    const GUITextEntry& nowWide = window->GetTextEntry(2);
+    EXPECT_FALSE(nowWide.fromKey);
+    EXPECT_EQ(nowWide.text, u"wide");
+    EXPECT_EQ(nowWide.alignment, 2u);
+    EXPECT_EQ(nowWide.fontId, 5u);
 
     window->ClearFlags(1);
     // Hidden, the window's Render returns false and still empties the queue.
